The level UI tests can pass when a widget sits where no player could see or reach it. The Tap helper promises that a button is on screen and uncovered, but only checks that it is uncovered, so a Claim or Stop button laid out past the screen's edge would still count as tapped. The fine label test has the same blind spot: a label far outside the screen clears both bars and passes. Taps should fail when the button's centre is off the screen, the label's centre should have to be on it, and a test should cover the refused taps.

The comment on Tap says that the named button must be on screen and uncovered. The code tests the second half of that promise and not the first. It takes the centre of the button's screenRect, passes it to UiSystem::Raycast, and accepts the button when the hit object belongs to it. Nothing compares the point with the size of the screen.

I know from the UI system's description that its hit test works on rects. A graphic is hit when it is an active raycast target, the point lies inside its rect and inside any clipping mask above it, and no canvas group blocks it. The screen's edges are not among those conditions. The raycast therefore answers for a point beyond the display just as it does for a point on it, and InputFeed::Tap then sends a touch that no finger could make.

Take a 540 by 960 screen and suppose the Claim button's centre is at x = 270. If a layout mistake moves it 540 pixels to the right, its centre is at x = 810. Under the present lines the raycast at 810 finds the button, the tap is queued and Tap returns true, provided that no mask clips the button there. A payment test could then pass on a panel whose button the player never sees. With the new check, 810 is not below 540, so the loop moves on, no other button matches and Tap returns false.

The fine label test has the same gap in another form. It requires the label to have some width and not to overlap the bell bar or the day banner. A label centred at y = 1500 meets all three conditions with ease, because the further it drifts from the bars, the more safely it clears them. Yet the comment above that test says the label must read on its own, and a label outside the screen cannot be read.

I want one definition of being on the screen that both places share, so I add a small OnScreen predicate that takes a point in pixels. It reads Screen::width and Screen::height instead of repeating 540 and 960, so it follows whatever resolution a test sets. The range is half open: a coordinate of 0 counts as on the screen and a coordinate equal to the width or height does not, just as pixel columns are numbered. At 540 pixels wide, x = 539.5 is accepted and x = 540 is refused.

For the button I test the centre rather than the whole rect, because the centre is the exact point where Tap puts the finger. Requiring the whole rect would be a stricter layout rule, and Tap has never claimed to enforce one. I use the centre for the label as well. That catches a misplaced label without turning a generous text box, which can be larger than the words in it, into a failure.

The alternative would be to have the raycast itself refuse points outside the screen. That changes the engine for everything that uses it, while the false promise is made by this helper. Checking before the raycast also keeps the two reasons for a refusal separate: first the point is off the screen, then something else covers it.

The new test needs to move a button, so it has to find one by the same rule as Tap. I move the name and isActiveAndEnabled filter into ShownButtons, which returns every match, and Tap iterates over that list. Returning all of them matters, because Tap goes on to the next match when one is covered, and it should do the same when one is off the screen. Hidden buttons that share a name are still passed over.

The test plays to the panel, takes Claim and then Stop, and moves each one a full screen width right and left and a full height up and down. A centre that starts on the screen must leave it after any of these moves. The distances are in pixels while the anchored position is in canvas units, so ScreenDeltaToAnchored converts them and the test does not assume a scale of one. Each displaced button must refuse the tap. I assert this rather than merely expect it, because an accepted tap could close the panel while the test still holds its rect.

After each round the button returns to its resting position. The test then taps Claim and expects the tap to be accepted, the cash to be 19 and no rewarded ad to have been shown. This last step matters because a Tap that always returned false would satisfy every refusal. The amount is the one the existing claim test already expects, so the new case asks for no new behaviour from the panel. Nothing in the game or the UI kit has to change, and the existing tests pass as long as Claim, Stop and the label are centred on the screen, which their layout almost certainly ensures.

@@ -1,7 +1,7 @@
 /*
  * Builds levels with the UI kit and checks how their completion panel pays, how taps reach its
- * buttons and where its parts sit. The payment and zone tests first play a three-task level to its
- * panel through PlayToThePanel, then tap a button or ask for a multiplier. The layout tests build
+ * buttons and where its parts sit. The payment, tap and zone tests first play a three-task level to
+ * its panel through PlayToThePanel, then tap buttons or ask for a multiplier. The layout tests build
  * the UI directly and switch on the parts they measure. Parameterised tests run in both looks, and
  * positions are read after at least one frame so that layout has taken place.
  */
@@ -49,6 +49,13 @@
     });
 }
 
+// Whether a point in screen pixels lies on the screen. The far edges are outside: on a screen 540
+// wide, the last column starts at 539.
+bool OnScreen(engine::Vector2 point) {
+    return point.x >= 0 && point.x < engine::Screen::width() && point.y >= 0 &&
+           point.y < engine::Screen::height();
+}
+
 class LevelUiTest : public SpineTest, public ::testing::WithParamInterface<LevelUiLook> {
 protected:
     LevelUiTest() {
@@ -92,13 +99,22 @@
         return panel;
     }
 
-    // A player's tap on the named button: it must be on screen and uncovered.
+    // The buttons of this name that are switched on. Another button may share the name while
+    // hidden, so inactive ones are left out.
+    std::vector<engine::Button*> ShownButtons(const std::string& name) {
+        std::vector<engine::Button*> shown;
+        for (engine::Button* b : engine::Runtime::Current().FindObjectsOfType<engine::Button>())
+            if (b->gameObject()->name() == name && b->isActiveAndEnabled()) shown.push_back(b);
+        return shown;
+    }
+
+    // A player's tap on the named button: its centre must be on screen and uncovered.
     bool Tap(const std::string& name) {
-        for (engine::Button* b : engine::Runtime::Current().FindObjectsOfType<engine::Button>()) {
-            // Another button may share the name while hidden, so the search goes on past inactive
-            // ones.
-            if (b->gameObject()->name() != name || !b->isActiveAndEnabled()) continue;
+        for (engine::Button* b : ShownButtons(name)) {
             const engine::Vector2 point = b->GetComponent<engine::RectTransform>()->screenRect().center();
+            // The ray below tests rects and knows nothing of the screen's edges, so it would also
+            // find a button that no finger can reach.
+            if (!OnScreen(point)) continue;
             const auto hit = engine::UiSystem::Get().Raycast(point);
             // The ray returns what a finger would touch at the button's centre. If that does not
             // belong to the button, something covers it and the tap is not sent.
@@ -138,6 +154,30 @@
     ASSERT_TRUE(Tap(content::kit::names::Claim));
     EXPECT_EQ(ads.CountShown(AdType::REWARDED), 0);
     // The same salary of 19 is paid once, with no multiplier.
+    EXPECT_EQ(GameData::Cash(), 19);
+}
+
+TEST_P(LevelUiTest, AButtonOffTheScreenCannotBeTapped) {
+    PlayToThePanel();
+    // A whole screen's width or height takes any point of the screen past its edge.
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    const engine::Vector2 moves[] = {{width, 0.0f}, {-width, 0.0f}, {0.0f, height}, {0.0f, -height}};
+    for (const char* name : {content::kit::names::Claim, content::kit::names::Stop}) {
+        const std::vector<engine::Button*> shown = ShownButtons(name);
+        ASSERT_FALSE(shown.empty()) << name;
+        auto* rect = shown.front()->GetComponent<engine::RectTransform>();
+        const engine::Vector2 rest = rect->anchoredPosition();
+        for (const engine::Vector2& move : moves) {
+            rect->SetAnchoredPosition(rest + rect->ScreenDeltaToAnchored(move));
+            // An accepted tap could close the panel and take the rect with it, so stop there.
+            ASSERT_FALSE(Tap(name)) << name << " moved by " << move.x << ", " << move.y;
+        }
+        rect->SetAnchoredPosition(rest);
+    }
+    // Back in its place the button takes the tap, so it was the position that was refused.
+    ASSERT_TRUE(Tap(content::kit::names::Claim));
+    EXPECT_EQ(ads.CountShown(AdType::REWARDED), 0);
     EXPECT_EQ(GameData::Cash(), 19);
 }
 
@@ -185,6 +225,8 @@
     const engine::Rect day = level->dayBar->GetComponent<engine::RectTransform>()->screenRect();
     // A label without width could pass both overlap checks while showing nothing.
     EXPECT_GT(fine.width, 0);
+    // So could a label far outside the screen, which is clear of both bars.
+    EXPECT_TRUE(OnScreen(fine.center()));
     EXPECT_FALSE(Overlap(fine, bell));
     EXPECT_FALSE(Overlap(fine, day));
 }
